When the catalogue is printed right to left, a phone or mobile number with a leading plus sign or spaces comes out with its groups in reverse order in the contact line. Customers then read a wrong number. Both numbers should read correctly there, and left-to-right catalogues should stay unchanged.

The contact line in `head()` treats the address, the phone and the mobile alike: each non-blank value is trimmed, escaped and joined with a bullet. That suits the address, but not a phone number in a right-to-left paragraph. Digits keep their order within a group, yet spaces and a leading plus sign are neutral characters and take the direction of the paragraph. The groups are therefore laid out from right to left. The class already has `isolate()` for this situation, which wraps text in U+2066 and U+2069 when `m_context.rtl` is set, but the contact line does not use it.

Take the phone "+20 100 555 0100" with `rtl` true. Today the bare text goes into the paragraph, and a reader sees "0100 555 100 20+". With the number passed through `isolate()`, it forms a left-to-right unit and reads "+20 100 555 0100". A number without spaces or a sign, such as "01005550100", already reads correctly and looks the same afterwards. With `rtl` false, `isolate()` returns its argument as it is, so the output is identical. Arabic is the program's default language, so the right-to-left case is the common one.

I isolate the phone and the mobile separately instead of wrapping the joined line. Wrapping the whole line would force the address and the order of the parts to run left to right, which is wrong on an Arabic page. The address stays without isolation because it is ordinary text, usually in the page's language, and forcing it left to right could disturb it. That means the address needs its own step before the loop over the two numbers, and the order of address, phone and mobile is kept. Escaping still comes first and the isolate characters go around the escaped text, so the markup stays sound.

A blank number must still be skipped before it is isolated, otherwise a pair of invisible characters would count as a part and leave a stray bullet. A test should build a right-to-left catalogue with `show_contact` on and check that U+2066 stands directly before each number and U+2069 directly after it, with the address outside. A second check with `rtl` false should find neither character in the contact line. The comment on `isolate()` names only codes and amounts, so it has to mention phone numbers too.

@@ -143,7 +143,7 @@
     // 7, 34 mm go before the rest is split in three.
     double columnWidthPx() const { return px((CatalogDocument::PageWidthMm - 2 * margin() - 2 * gapMm(m_design)) / 3); }
     QString dir() const { return m_context.rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"); }
-    // Codes and amounts keep their own order inside right-to-left lines.
+    // Codes, amounts, dates and phone numbers keep their own order inside right-to-left lines.
     QString isolate(const QString &text) const { return m_context.rtl ? QChar(0x2066) + text + QChar(0x2069) : text; }
     // The align attribute is given physical sides, so the reading direction is turned into left or
     // right here.
@@ -222,9 +222,16 @@
             html += QStringLiteral("<p class=\"store\" align=\"center\">%1</p>").arg(escapeHtml(m_context.storeName));
         if (m_context.isOn("show_contact")) {
             QStringList parts;
-            for (const QString &part : {m_context.address, m_context.phone, m_context.mobile})
-                if (!part.trimmed().isEmpty())
-                    parts.append(escapeHtml(part.trimmed()));
+            // The address is ordinary text, usually in the page's language, and follows the
+            // direction of the line.
+            if (!m_context.address.trimmed().isEmpty())
+                parts.append(escapeHtml(m_context.address.trimmed()));
+            // A number like "+20 100 555 0100" would show its groups in reverse order in a
+            // right-to-left line. Each one is isolated by itself, so that the parts still follow
+            // one another in the reading direction.
+            for (const QString &number : {m_context.phone, m_context.mobile})
+                if (!number.trimmed().isEmpty())
+                    parts.append(isolate(escapeHtml(number.trimmed())));
             if (!parts.isEmpty())
                 html += QStringLiteral("<p class=\"contact\" align=\"center\">%1</p>").arg(parts.join(QStringLiteral(" • ")));
         }
